The field order of an entry's picture record, its MP3 record and the picture lines in the block after the last list is spelled out twice, once in the saving code and once in the loading code. The 30 and 4 character limits of the MP3 texts are repeated the same way. If the two copies drift apart, a saved catalogue can load with swapped values and no error. Each of these layouts should be stated in one place that both saving and loading follow. Saved files, loaded values and damage reports must stay exactly as they are.

AppendEntry writes a picture record as four numbers and an MP3 record as fourteen lines. TCatalogueReader::Entry reads the same lines back with a second, independent list of statements. AppendExtra and Extra repeat the pattern for Palette, Grey and TypeText. The file format has no field names in it, so position is the only thing that tells a reader which value a line holds. That makes the order of these statements the format itself, and today it exists in two copies.

The copies agree at present, so no file is written or read wrongly. What worries me is how a disagreement would behave. Suppose the loading side took Mode before BitRate while the saving side kept BitRate before Mode. An entry with BitRate 192 and Mode 1 is saved as the lines 192 and 1. The loader would then put 192 into Mode, whose range is 0 to 255, and 1 into BitRate, whose range is that of int32_t. Both numbers are acceptable, so nothing would be reported as damage.

The text limits have the same weakness. Title, Artist, Album and Comment are cut to 30 characters and Year to 4, and these numbers stand on both sides. If one side were changed alone, texts would be shortened at a point the other side does not expect, again without any error.

I want each record's layout to be one function that both directions run through. PictureFields, MP3Fields and PictureBlockFields are templates over the object that handles the fields and over the record. Each passes the record's members in file order, together with the message key that names the field in a damage report. The writer takes a const record and emits its members, and the reader takes a mutable record and fills them. The order, the keys and the character limits then exist once.

The alternative that the code itself suggests is a pair of functions per record, say one that appends an MP3 record and one that reads it, placed next to each other. That shortens AppendEntry and Entry, but it keeps two lists that a person has to compare by eye. A runtime table of member pointers would also give a single order, but the members have different types (uint16_t, uint8_t, int32_t, bool and std::string), so the table would need a tag or variant for each row. A template with overloads lets the compiler select the right handling from the member's type.

On the saving side a small class, TFieldWriter, holds a reference to the output buffer. Its Field overloads send numbers to AppendNumber, flags to AppendBool and texts to AppendTextLine, which are the functions AppendEntry calls now. ShortField does what AppendShortText does, so that free function goes away. The text overload has to take const std::string& rather than std::string_view. With a view, the by-value template would be the better match for a std::string member, and the text would be treated as a number.

The present writer casts some numbers to int32_t and others to int64_t before calling AppendNumber, and passes ImageType, SampleRate and BitRate uncast. TFieldWriter casts all of them to int64_t. Every type involved fits in int64_t without loss, so the decimal digits are the same. A Width of 640 is written as 640 and a Genre of 255 as 255, under the present lines and under the new ones. The cast also means that a uint8_t member cannot be mistaken for a character.

On the loading side I add the matching Field overloads and a ShortField to TCatalogueReader itself instead of building a separate adapter. Bool, Text and Number already live there with the line tracking and damage reporting, so the new functions only assign their results. ShortText has no purpose once the MP3 fields are read through ShortField, so ShortField takes its place and keeps the comment about skipping the rest.

The bounds deserve a check, because the reader currently spells them out for every number. ImageType, SampleRate and BitRate use INT32_MIN to INT32_MAX and are int32_t members. Width, Height and BitsPerPixel use 0 to UINT32_MAX and are uint32_t. Duration uses 0 to 65535 and is uint16_t, while Layer, Mode and Genre use 0 to 255 and are uint8_t. In every case the bounds are exactly the range of the member's type, so std::numeric_limits gives the same numbers. I brace-initialise the bounds as int64_t, so a member type that int64_t cannot cover fails to compile instead of wrapping silently.

Two inputs show that this holds. A duration line of 70000 reaches Number today with the bounds 0 and 65535 and the key SFieldMP3Duration. Under the new lines the uint16_t member yields the same two bounds and the layout supplies the same key, so the line is refused in the same way. A title of 33 ASCII characters is cut to its first 30 when saving, and a 33-character title found in a file is cut to 30 when loading, both before and after.

What surrounds the fields stays in the two callers, because it belongs to one direction only. AppendEntry still collects the picture pointers for the later block. Entry still charges the memory, rebuilds TypeText from ImageType and the path, and remembers the record in pictures_. Extra still charges the heap of TypeText after the three fields are read. TypeText is therefore no part of PictureFields: the record inside the list does not contain it, and the rebuilt name must exist before the block can replace it.

One piece of layout knowledge remains outside the shared functions. AppendExtra announces the size of its section through kLinesPerPicture, and Extra compares the announced count with the same constant. It has to equal the number of fields in PictureBlockFields. Deriving it would need a counting pass over a record, which I think is too much machinery for three fields, so the comment on the function points to the constant instead.

The rest of an entry I leave in its present form. The description lines and links are counted lists, so a shared function would have to describe loops as well as fields. The flags ahead of the two records decide whether a record exists at all, which is a different decision when writing from an object than when creating one. Those parts are better kept explicit than forced into the same shape.

For tests, the useful check is a round trip with a distinct value in every field: a picture with different Width, Height and BitsPerPixel and with Palette and Grey unequal, and an MP3 record whose Layer, Mode and Genre all differ. Existing tests already write catalogues with WriteCatalogueFile and read them back with ReadCatalogueFile, so this fits their style. A round trip alone no longer notices a reordered layout, though, since both directions would move together. I would therefore also compare the saved lines of one such entry with fixed expected text, which pins the order that existing files depend on.

@@ -78,6 +78,51 @@
 constexpr size_t kMaxNesting = 4096;
 
 // ---------------------------------------------------------------------------
+// Layout of the records, for writing and reading alike
+
+// Each function below hands the fields of one record to io in the order of the file,
+// one line each, with the message key that names the field when a file is damaged:
+//   io.Field(what, member)          a number, a flag or a text
+//   io.ShortField(what, member, n)  a text of at most n characters
+// TFieldWriter writes the members of a const record, TCatalogueReader fills them.
+
+// The picture record of an entry.
+template <class Io, class Rec>
+void PictureFields(Io& io, Rec& r) {
+  io.Field("SFieldPictureType", r.ImageType);
+  io.Field("SFieldPictureWidth", r.Width);
+  io.Field("SFieldPictureHeight", r.Height);
+  io.Field("SFieldBitsPerPixel", r.BitsPerPixel);
+}
+
+// The MP3 record of an entry.
+template <class Io, class Rec>
+void MP3Fields(Io& io, Rec& m) {
+  io.Field("SFieldMP3Duration", m.Duration);
+  io.Field("SFieldMP3Version", m.Version);
+  io.Field("SFieldMP3Layer", m.Layer);
+  io.Field("SFieldMP3SampleRate", m.SampleRate);
+  io.Field("SFieldMP3BitRate", m.BitRate);
+  io.Field("SFieldMP3Mode", m.Mode);
+  io.Field("SFieldMP3CopyrightFlag", m.CopyrightFlag);
+  io.Field("SFieldMP3OriginalFlag", m.OriginalFlag);
+  io.ShortField("SFieldMP3Title", m.Title, 30);
+  io.ShortField("SFieldMP3Artist", m.Artist, 30);
+  io.ShortField("SFieldMP3Album", m.Album, 30);
+  io.ShortField("SFieldMP3Year", m.Year, 4);
+  io.ShortField("SFieldMP3Comment", m.Comment, 30);
+  io.Field("SFieldMP3Genre", m.Genre);
+}
+
+// What kPicturesSection holds for one picture record: kLinesPerPicture fields.
+template <class Io, class Rec>
+void PictureBlockFields(Io& io, Rec& r) {
+  io.Field("SFieldBlockLine", r.Palette);
+  io.Field("SFieldBlockLine", r.Grey);
+  io.Field("SFieldBlockLine", r.TypeText);
+}
+
+// ---------------------------------------------------------------------------
 // Writing
 
 // Whether some byte of the word is zero (the classic bit trick).
@@ -143,10 +188,25 @@
   out.append("\r\n", 2);
 }
 
-// Short texts of the MP3 record hold at most n characters.
-void AppendShortText(std::string& out, std::string_view text, size_t n) {
-  AppendTextLine(out, text.substr(0, Utf8PrefixBytes(text, n)));
-}
+// Writes the fields a layout function hands it as lines of out.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::string& out) : out_(out) {}
+
+  template <class Int>
+  void Field(const char*, Int v) {
+    AppendNumber(out_, static_cast<int64_t>(v));
+  }
+  void Field(const char*, bool v) { AppendBool(out_, v); }
+  void Field(const char*, const std::string& text) { AppendTextLine(out_, text); }
+  // The first n characters of text.
+  void ShortField(const char*, std::string_view text, size_t n) {
+    AppendTextLine(out_, text.substr(0, Utf8PrefixBytes(text, n)));
+  }
+
+ private:
+  std::string& out_;
+};
 
 // The path of an entry of a list: entries stored by name inside the list's own
 // directory are written as the directory's path (prefix, ending with the separator,
@@ -191,28 +251,14 @@
   if (e.ImageInfo) {
     const TImageRec& r = *e.ImageInfo;
     pictures.push_back(&r);
-    AppendNumber(out, r.ImageType);
-    AppendNumber(out, static_cast<int64_t>(r.Width));
-    AppendNumber(out, static_cast<int64_t>(r.Height));
-    AppendNumber(out, static_cast<int64_t>(r.BitsPerPixel));
+    TFieldWriter fields(out);
+    PictureFields(fields, r);
   }
   AppendBool(out, e.MPEGInfo != nullptr);
   if (e.MPEGInfo) {
     const TMPEGData& d = *e.MPEGInfo;
-    AppendNumber(out, static_cast<int32_t>(d.Duration));
-    AppendTextLine(out, d.Version);
-    AppendNumber(out, static_cast<int32_t>(d.Layer));
-    AppendNumber(out, d.SampleRate);
-    AppendNumber(out, d.BitRate);
-    AppendNumber(out, static_cast<int32_t>(d.Mode));
-    AppendBool(out, d.CopyrightFlag);
-    AppendBool(out, d.OriginalFlag);
-    AppendShortText(out, d.Title, 30);
-    AppendShortText(out, d.Artist, 30);
-    AppendShortText(out, d.Album, 30);
-    AppendShortText(out, d.Year, 4);
-    AppendShortText(out, d.Comment, 30);
-    AppendNumber(out, static_cast<int32_t>(d.Genre));
+    TFieldWriter fields(out);
+    MP3Fields(fields, d);
   }
 }
 
@@ -225,11 +271,8 @@
   if (!pictures.empty()) {
     AppendLine(out, kPicturesSection);
     AppendNumber(out, static_cast<int64_t>(pictures.size()) * kLinesPerPicture);
-    for (const TImageRec* r : pictures) {
-      AppendBool(out, r->Palette);
-      AppendBool(out, r->Grey);
-      AppendTextLine(out, r->TypeText);
-    }
+    TFieldWriter fields(out);
+    for (const TImageRec* r : pictures) PictureBlockFields(fields, *r);
   }
   AppendLine(out, kExtraEnd);
 }
@@ -411,11 +454,19 @@
     return scratch;
   }
 
+  // The fields a layout function hands over, each read into its member. A number may
+  // take every value of its member's type; any other is damage.
+  template <class Int>
+  void Field(const char* what, Int& v) {
+    using Limits = std::numeric_limits<Int>;
+    v = static_cast<Int>(Number(what, int64_t{Limits::min()}, int64_t{Limits::max()}));
+  }
+  void Field(const char* what, bool& v) { v = Bool(what); }
+  void Field(const char* what, std::string& text) { text = Text(what); }
   // At most n characters of the line's text; the rest is skipped.
-  std::string ShortText(const char* what, size_t n) {
-    std::string t = Text(what);
-    t.resize(Utf8PrefixBytes(t, n));
-    return t;
+  void ShortField(const char* what, std::string& text, size_t n) {
+    text = Text(what);
+    text.resize(Utf8PrefixBytes(text, n));
   }
 
   bool Bool(const char* what) { return Line(what) == "TRUE"; }
@@ -476,10 +527,7 @@
     if (Bool("SFieldPictureFlag")) {
       Charge(sizeof(TImageRec) + kBlockOverhead);
       auto r = std::make_unique<TImageRec>();
-      r->ImageType = static_cast<int32_t>(Number("SFieldPictureType", INT32_MIN, INT32_MAX));
-      r->Width = static_cast<uint32_t>(Number("SFieldPictureWidth", 0, UINT32_MAX));
-      r->Height = static_cast<uint32_t>(Number("SFieldPictureHeight", 0, UINT32_MAX));
-      r->BitsPerPixel = static_cast<uint32_t>(Number("SFieldBitsPerPixel", 0, UINT32_MAX));
+      PictureFields(*this, *r);
       r->TypeText = PictureTypeTextOf(r->ImageType, full);
       pictures_.push_back(r.get());
       e.ImageInfo = std::move(r);
@@ -487,20 +535,7 @@
     if (Bool("SFieldMP3Flag")) {
       Charge(sizeof(TMPEGData) + kBlockOverhead);
       auto m = std::make_unique<TMPEGData>();
-      m->Duration = static_cast<uint16_t>(Number("SFieldMP3Duration", 0, 65535));
-      m->Version = Text("SFieldMP3Version");
-      m->Layer = static_cast<uint8_t>(Number("SFieldMP3Layer", 0, 255));
-      m->SampleRate = static_cast<int32_t>(Number("SFieldMP3SampleRate", INT32_MIN, INT32_MAX));
-      m->BitRate = static_cast<int32_t>(Number("SFieldMP3BitRate", INT32_MIN, INT32_MAX));
-      m->Mode = static_cast<uint8_t>(Number("SFieldMP3Mode", 0, 255));
-      m->CopyrightFlag = Bool("SFieldMP3CopyrightFlag");
-      m->OriginalFlag = Bool("SFieldMP3OriginalFlag");
-      m->Title = ShortText("SFieldMP3Title", 30);
-      m->Artist = ShortText("SFieldMP3Artist", 30);
-      m->Album = ShortText("SFieldMP3Album", 30);
-      m->Year = ShortText("SFieldMP3Year", 4);
-      m->Comment = ShortText("SFieldMP3Comment", 30);
-      m->Genre = static_cast<uint8_t>(Number("SFieldMP3Genre", 0, 255));
+      MP3Fields(*this, *m);
       e.MPEGInfo = std::move(m);
     }
     StorePath(e, own, full, ownPath);
@@ -584,9 +619,7 @@
       const int64_t c = Count("SFieldBlockLineCount", 0);
       if (pictures && c == kLinesPerPicture * static_cast<int64_t>(pictures_.size())) {
         for (TImageRec* rec : pictures_) {
-          rec->Palette = Bool("SFieldBlockLine");
-          rec->Grey = Bool("SFieldBlockLine");
-          rec->TypeText = Text("SFieldBlockLine");
+          PictureBlockFields(*this, *rec);
           Charge(TextHeap(rec->TypeText.size()));
         }
       } else {
